The pixel decoder tests check the block rules only through `decode_block_fast`. `BlockDecoder`, the table-driven variant for decoders that run over a whole scan, is not checked beside it, either when it decodes or when it skips. A wrong value, a wrong natural position or a miscounted bit there could pass these tests and would corrupt every later block of a scan. Please hold `BlockDecoder` to `decode_block_fast` on the existing rule cases, on a generated scan, on real photos and on empty data, and check how many bits the reader has consumed.

The block rules are tested by running each bit pattern through `decode_block_fast` and checking either that it throws `HuffmanDecodeError` or that it does not and, where the case names one, that one chosen coefficient has the expected value. That covers one implementation. The pixel decoder header also declares `BlockDecoder`, with a `decode` that returns the DC difference and writes AC values in natural order, and a `skip` that follows the same rule and drops the values. Neither is called in the block rule loop.

This matters because `BlockDecoder` is described as having small front tables for short codes. A second route through the same Huffman logic can go wrong where the first does not: a long code that misses the front table, a value placed at its zig-zag index instead of its natural one, or a consumed length that is off by one. The last kind does the most damage, because the current block can look right while every block after it is read from the wrong bit.

The present checks are also weak on position. In the `receive_extend_fast` test, the reader is checked after the read with `peek(16 - c.size)`, which must be 0. Take size 3 with bits 3: the two-byte buffer holds 0x6000 and the expected value is -4. If the function consumed 5 bits instead of 3, the next 13 bits would still be zeros, some from the data and some from the zero fill, so the check would pass.

With `bits_consumed()` compared to `c.size`, the same input requires exactly 3, and the 5-bit mistake fails. The size 0 read from empty data gets the matching check that nothing was consumed, next to the existing check that nothing was padded. In the reader part of the zero fill test, the count after the last peek is 12, which also shows that a peek does not move the position.

For the comparison itself I want one helper, `expect_same_block`, that takes a reader and makes three copies of it. `FastBitReader` is a small value with a pointer into the data, so a copy is a cheap way to start all three reads at the same bit. The first copy goes through `decode_block_fast`, the second through `decode`, the third through `skip`. Sharing one reader would not work, since the first read would move it past the block.

If `decode_block_fast` throws `HuffmanDecodeError`, both `BlockDecoder` calls must throw it as well, and the helper returns false. Otherwise the DC difference must equal index 0, each AC value must stand at `ZIGZAG[k]`, and all three readers must have consumed the same number of bits. Entry 0 of the natural buffer starts with a sentinel, because the header says that `decode` does not write it, and a buffer of zeros would not reveal a stray write of 0.

I considered writing a separate table of rule cases for `BlockDecoder`. That would duplicate the bit patterns and let the two lists drift apart. Passing the existing cases through the helper keeps one list and loses nothing: the returned flag is compared with `c.ok`, so a case that should fail must still throw, and a case that should decode must still decode. Any other exception type still escapes and fails the test.

In that loop I can also say how far a good block reaches. The bit strings of the cases that decode are written out exactly, with zero padding added only when they are packed into bytes, so `bits_consumed()` should equal `c.bits.size()`. This pins the end of the block independently of the agreement between the two implementations, which could otherwise share a mistake.

The table with a single two-bit code stays as the bad code case. The data is all ones, so the lookup entry is empty and `decode_block_fast` throws. A `BlockDecoder` built from the same lookup must throw too, and it is the case most likely to catch a front table that treats an empty entry as a valid short code.

Single blocks do not show that the next block starts in the right place, so I also want a scan. `ScanWriter` can produce one under the Annex K luminance tables, which contain both short and 16-bit codes. I use 900 blocks with nine densities, from a DC value alone up to all 63 AC coefficients, where no EOB is written. DC differences range from -2047 to 2047 and AC magnitudes from 1 to 1023, so the values stay within what a baseline table can code.

The writer stuffs FF bytes, while `FastBitReader` expects destuffed data, so the scan goes through `destuff_no_restart` first. Each block is compared with the coefficients that were written, not only with the other decoder. At the end, the consumed bits rounded up to whole bytes must equal the size of the data, so the last block is held to the right end as well.

Real photos add table combinations that a generated scan does not have, in particular separate chrominance tables. I take the photos that are sequential and free of restart markers, and read up to 500 MCUs of each, which keeps the number of assertions per photo moderate. The decoders sit in a vector, one per scan component, and a scan of a single component is read one block per MCU whatever its sampling factors are.

The end of the data needs more care. With one-bit codes for size 0 and EOB, a block takes 2 bits, and empty data offers 32 fill bits. Eight blocks consume 16 bits, and no look-ahead of at most 16 bits can exceed the limit by then, so both implementations must read them. `decode_block_fast` with its 16-bit look-ahead gives up at the ninth block, but the header does not promise that `BlockDecoder` looks ahead equally far.

I therefore do not demand that `BlockDecoder` fail at the ninth block. What must hold for any look-ahead is that sixteen blocks use up all 32 bits, so a seventeenth has to throw. The test continues from block eight for nine more blocks and expects `HuffmanDecodeError` from `decode` and from `skip`. That is enough to show that neither runs on without end over missing data.

@@ -1,6 +1,7 @@
 // The baseline pixel decoder: real photos against libjpeg-turbo, hand-made
 // scans that pin down the block rules, the DC predictor, cropping and the
-// zero fill at the end of the data, and the errors that reach the caller.
+// zero fill at the end of the data, the BlockDecoder held to
+// decode_block_fast block by block, and the errors that reach the caller.
 #include "jpeg_repair/pixel_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -417,6 +418,43 @@
 
 // ---- Block rules and the bit reader ----------------------------------------
 
+// Stands in the DC entry of a natural-order block, which decode leaves alone.
+constexpr std::int16_t kUntouched = -12345;
+
+// Reads the block at `reader` three times, each from a copy of the reader:
+// with decode_block_fast, and with the decode and the skip of `decoder`,
+// which must fail when it fails, and otherwise find its values and stop at
+// its bit. Returns whether the block decodes; `reader` then stands past it
+// and `coeffs` holds its values in zig-zag order.
+bool expect_same_block(FastBitReader& reader, const FastLookupTable& dc, const FastLookupTable& ac,
+                       const BlockDecoder& decoder, std::array<int, 64>& coeffs, const std::string& name) {
+  FastBitReader plain = reader;
+  FastBitReader decoding = reader;
+  FastBitReader skipping = reader;
+  std::array<std::int16_t, 64> natural{};
+  natural[0] = kUntouched;
+  coeffs.fill(0);
+  try {
+    decode_block_fast(plain, dc, ac, coeffs);
+  } catch (const HuffmanDecodeError&) {
+    EXPECT_THROW(decoder.decode(decoding, natural.data()), HuffmanDecodeError) << "case: " << name;
+    EXPECT_THROW(decoder.skip(skipping), HuffmanDecodeError) << "case: " << name;
+    return false;
+  }
+  int dc_diff = 0;
+  EXPECT_NO_THROW(dc_diff = decoder.decode(decoding, natural.data())) << "case: " << name;
+  EXPECT_NO_THROW(decoder.skip(skipping)) << "case: " << name;
+  EXPECT_EQ(dc_diff, coeffs[0]) << "case: " << name;
+  EXPECT_EQ(natural[0], kUntouched) << "case: " << name;
+  for (std::size_t k = 1; k < 64; ++k) {
+    EXPECT_EQ(natural[static_cast<std::size_t>(ZIGZAG[k])], coeffs[k]) << "case: " << name << " index " << k;
+  }
+  EXPECT_EQ(decoding.bits_consumed(), plain.bits_consumed()) << "case: " << name;
+  EXPECT_EQ(skipping.bits_consumed(), plain.bits_consumed()) << "case: " << name;
+  reader = plain;
+  return true;
+}
+
 TEST(PixelDecoder, ZeroFillEndsAtTheFourthByte) {
   // One-code tables: '0' is DC size 0 and '0' is EOB, so every block takes
   // two zero bits. From empty data each 16-bit look-ahead is served by the
@@ -457,6 +495,24 @@
   r2.consume(8);
   EXPECT_EQ(r2.peek(16), 0xF000u);
   EXPECT_EQ(r2.padded_bytes(), 2);
+  EXPECT_EQ(r2.bits_consumed(), 12u) << "a peek consumes nothing";
+
+  // A BlockDecoder over the same one-code tables and no data reads the first
+  // eight blocks too, two bits each. The fill holds 32 bits, so a
+  // seventeenth block fails however far the decoder looks ahead.
+  const HuffmanTables tables = parse_dht(make_header(shape));
+  const FastLookupTable dc = build_fast_lookup(tables.at({0, 0}));
+  const FastLookupTable ac = build_fast_lookup(tables.at({1, 0}));
+  const BlockDecoder decoder(dc, ac);
+  FastBitReader start(ByteView{});
+  std::array<int, 64> coeffs{};
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(expect_same_block(start, dc, ac, decoder, coeffs, "zero fill"));
+  EXPECT_EQ(start.bits_consumed(), 16u);
+  FastBitReader decoding = start;
+  FastBitReader skipping = start;
+  std::array<std::int16_t, 64> natural{};
+  EXPECT_THROW(for (int i = 8; i < 17; ++i) decoder.decode(decoding, natural.data()), HuffmanDecodeError);
+  EXPECT_THROW(for (int i = 8; i < 17; ++i) decoder.skip(skipping), HuffmanDecodeError);
 }
 
 TEST(PixelDecoder, ReceiveExtend) {
@@ -474,9 +530,11 @@
     FastBitReader reader(data);
     EXPECT_EQ(receive_extend_fast(reader, c.size), c.value) << "case: size " << c.size << " bits " << c.bits;
     EXPECT_EQ(reader.peek(16 - c.size), 0u);
+    EXPECT_EQ(reader.bits_consumed(), static_cast<std::uint64_t>(c.size)) << "bits " << c.bits;
   }
   FastBitReader empty(ByteView{});
   EXPECT_EQ(receive_extend_fast(empty, 0), 0);
+  EXPECT_EQ(empty.bits_consumed(), 0u);
   EXPECT_EQ(empty.padded_bytes(), 0) << "size 0 reads nothing";
 }
 
@@ -496,6 +554,7 @@
   const HuffmanTables tables = parse_dht(header);
   const FastLookupTable dc = build_fast_lookup(tables.at({0, 0}));
   const FastLookupTable ac = build_fast_lookup(tables.at({1, 0}));
+  const BlockDecoder decoder(dc, ac);
   // AC codes: 000 EOB, 001 ZRL, 010 run 14 size 1, 011 run 15 size 1,
   // 100 size 10, 101 size 11, 110 size 1, 111 run 13 size 1.
   struct Case {
@@ -524,11 +583,10 @@
       if (c.bits[i] == '1') data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | (0x80 >> (i % 8)));
     FastBitReader reader(data);
     std::array<int, 64> coeffs{};
-    if (!c.ok) {
-      EXPECT_THROW(decode_block_fast(reader, dc, ac, coeffs), HuffmanDecodeError) << "case: " << c.name;
-      continue;
-    }
-    EXPECT_NO_THROW(decode_block_fast(reader, dc, ac, coeffs)) << "case: " << c.name;
+    EXPECT_EQ(expect_same_block(reader, dc, ac, decoder, coeffs, c.name), c.ok) << "case: " << c.name;
+    if (!c.ok) continue;
+    // A block that decodes takes the bits written for it, not the padding.
+    EXPECT_EQ(reader.bits_consumed(), c.bits.size()) << "case: " << c.name;
     if (c.index >= 0) {
       EXPECT_EQ(coeffs[static_cast<std::size_t>(c.index)], c.value) << "case: " << c.name;
     }
@@ -541,7 +599,76 @@
   const Bytes ones{0xFF, 0xFF, 0xFF};
   FastBitReader reader(ones);
   std::array<int, 64> coeffs{};
-  EXPECT_THROW(decode_block_fast(reader, sparse_lookup, sparse_lookup, coeffs), HuffmanDecodeError);
+  EXPECT_FALSE(expect_same_block(reader, sparse_lookup, sparse_lookup,
+                                 BlockDecoder(sparse_lookup, sparse_lookup), coeffs, "bad code"));
+}
+
+TEST(PixelDecoder, BlockDecoderReadsAGeneratedScan) {
+  // Random blocks under the Annex K luminance tables, from a DC value alone
+  // to all 63 AC values (no EOB), one after the other in a single scan.
+  const Bytes header = make_header(HeaderShape{});
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  ScanWriter writer(header);
+  std::vector<std::array<int, 64>> written(900);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int density = static_cast<int>(i % 9);  // eighths of the AC values set
+    std::vector<std::pair<int, int>> values;
+    written[i][0] = below(4095) - 2047;
+    for (int k = 1; k < 64; ++k) {
+      if (below(8) >= density) continue;
+      const int half = 1 << below(10);
+      const int magnitude = half + below(half);  // 1..1023, every size alike
+      const int value = below(2) ? magnitude : -magnitude;
+      written[i][static_cast<std::size_t>(k)] = value;
+      values.emplace_back(k, value);
+    }
+    writer.block(written[i][0], values);
+  }
+  const Bytes data = destuff_no_restart(writer.finish());
+  const HuffmanTables tables = parse_dht(header);
+  const FastLookupTable dc = build_fast_lookup(tables.at({0, 0}));
+  const FastLookupTable ac = build_fast_lookup(tables.at({1, 0}));
+  const BlockDecoder decoder(dc, ac);
+  FastBitReader reader(data);
+  std::array<int, 64> coeffs{};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(expect_same_block(reader, dc, ac, decoder, coeffs, "block " + std::to_string(i))) << i;
+    ASSERT_EQ(coeffs, written[i]) << "block " << i;
+  }
+  EXPECT_EQ((reader.bits_consumed() + 7) / 8, data.size());
+}
+
+TEST(PixelDecoder, BlockDecoderReadsRealScans) {
+  // The first MCUs of the sequential photos without restart markers, each
+  // component under its own tables.
+  for (const auto& facts : korvel_test::all_photos()) {
+    if (facts.progressive || facts.restart_interval != 0) continue;
+    const Bytes file = korvel_test::read_photo(facts.name);
+    const Bytes header = extract_reference_header(file, 0);
+    const JpegLayout layout(header);
+    ASSERT_TRUE(layout.scan_components.has_value()) << "case: " << facts.name;
+    const std::vector<ScanComponent>& scan = *layout.scan_components;
+    std::vector<BlockDecoder> decoders;
+    for (const ScanComponent& c : scan) {
+      decoders.emplace_back(layout.dc_lookup.at(c.dc_table), layout.ac_lookup.at(c.ac_table));
+    }
+    const Bytes data = destuff_no_restart(ByteView(file).subspan(header.size()));
+    FastBitReader reader(data);
+    std::array<int, 64> coeffs{};
+    const std::int64_t mcus = std::min<std::int64_t>(layout.total_mcus, 500);
+    for (std::int64_t mcu = 0; mcu < mcus; ++mcu) {
+      for (std::size_t i = 0; i < scan.size(); ++i) {
+        const FrameComponent& frame = layout.by_id.at(scan[i].selector);
+        const int blocks = scan.size() == 1 ? 1 : frame.h * frame.v;
+        for (int b = 0; b < blocks; ++b) {
+          ASSERT_TRUE(expect_same_block(reader, layout.dc_lookup.at(scan[i].dc_table),
+                                        layout.ac_lookup.at(scan[i].ac_table), decoders[i], coeffs, facts.name))
+              << "case: " << facts.name << " MCU " << mcu;
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelDecoder, InverseDctSkipsNothingThatCounts) {
